When a file trust test fails, its output often does not say why. An error from building the tree may carry the wrong errno text. A file or folder that ends up with another group or mode goes unnoticed, and so does a temporary folder that cannot support the expected reasons. A failed comparison says nothing about the owners and modes involved, and the tree is removed afterwards. Failing to return to the previous working folder is ignored. We want these failures to state their real cause, with today's verdict and reason checks still made.

The tests build small trees on disk and compare the checker's answer with an exact reason. When such a comparison fails there are two suspects: the checker, or a tree that is not what the test meant to build. The present lines give little help in telling them apart, and the tree is deleted with its `TempDir`, so nobody can look at it afterwards. I want each failure to carry enough information to decide.

I start with `check`. It takes the call's result and a finished `std::string`, and it reads `errno` only while putting the exception text together. Callers write `"mkdir " + at` in the same argument list as the `::mkdir` call, and the order in which arguments are evaluated is unspecified. The string may therefore be built after the failed call, and any library function is allowed to change `errno` on the way. Usually the text comes out right, but nothing guarantees it.

The fix is to pass the name of the call and its subject as plain C strings. `at.c_str()` allocates nothing, so nothing that could disturb `errno` runs between the system call and the first statement inside the `if`, which copies it. The text keeps its form: a failed `mkdir` on `/tmp/x/opt` with `ENOENT` still reads "mkdir /tmp/x/opt: No such file or directory". I considered passing a lambda that makes the call after the message is built. That would also work, but every call site would be harder to read.

Next is `own`. It calls `chown` with -1 for the group, and its comment says that the expected reasons count on the group being 0. Nothing verifies that. A folder created below a setgid directory, or on a mount with similar group rules, inherits another group without any call failing. The mismatch would then only show up later as a puzzling difference in a reason.

I could pass 0 as the group and force it, but then a file system that quietly ignores ownership would still go unnoticed. Reading the entry back covers group, owner and mode together. Suppose `folder("plugins")` ends up with group 50. Today `own` returns normally. With the new lines it throws "/tmp/x/plugins has mode 755, uid 0, gid 50 instead of mode 755, uid 0, gid 0", which points straight at the environment.

For that comparison I format both sides with the same function and compare the strings. The values compared are then exactly the values printed, so the message cannot disagree with the decision. The mode is masked with 07777, which keeps the sticky bit, so 01777 appears as "mode 1777" on both sides.

Symbolic links are left out of this comparison. Their mode is not chosen by the test, and a successful `lchown` already settles the owner. They are still recorded, so they appear in the output of a failed comparison with the rest of the tree.

The temporary folder itself is also an assumption. The comment on `Tree` describes a root-owned folder with mode 0700 inside a sticky `/tmp`. If the environment puts it below a folder that another user can write to, the checker rightly refuses at that folder, and tests then fail over an entry they never mention. If its name runs through a symbolic link, or contains a doubled slash, the reported paths can differ from the ones the tests compose from `base()`.

The `Tree` constructor is the right place to examine this, because every test that needs the folder creates a `Tree` first. It compares the path with what `realpath` returns, and then asks the checker about the empty base folder. Using the function under test for a precondition looks circular, but it hides nothing. If the checker wrongly refuses the base, the exception quotes its reason, and if it wrongly accepts the base, the ordinary comparisons still run.

The comparisons themselves are written out three times and differ in what they print. The parameterized test streams `access.reason`, which is empty precisely when a loose path is wrongly accepted. The check on `mine` is a bare `EXPECT_TRUE`, so a refusal of that file prints only that the value was false. With the new lines the same refusal prints the reason the checker gave, the path asked about, and the mode, uid and gid of each entry built.

I put this into one function, `expectAnswer`, which all the tests call. The verdict must be positive exactly when the expected reason is empty, which is the rule the parameterized test already applies, so both the verdict and the reason checks remain. The case of `mine` becomes slightly stricter, because its reason must now be empty too. `WriteAccess` fills in the reason only for a refusal, and the table already demands an empty one for a positive verdict. One cost is that a failure's line number lies inside the shared function, but the trace names the path, so `mine` and `theirs` stay distinguishable.

The listing must not throw. It is built while a comparison is being prepared, and an exception there would replace the comparison with a complaint about the listing. `ownershipOf` therefore returns an `lstat` error as text. In `own` this does no harm, because an error text never equals the wanted description and the exception then quotes it. The list of entries is `mutable`, since the builders receive a `const Tree&` and should keep doing so.

The last place is the destructor of `InFolder`, which drops the result of `chdir`. The reason given is sound, because throwing from a destructor could end the program. Silence is still a poor answer: the process would stay in a folder that is about to be deleted, and later tests using relative paths could fail for no apparent reason. `ADD_FAILURE` records the problem against the running test without going through `check`, and `errno` is copied before the message is streamed.

No extra test is needed for these messages, since provoking them would mean breaking the environment on purpose. What has to hold is that on an ordinary root run with a plain temporary folder none of the new exceptions fires and the same verdicts and reasons are compared as before. The relative path case deserves a look in review, because the listing is made while the working folder is inside the tree. It uses absolute paths throughout, so that does not affect it.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 
@@ -33,15 +37,53 @@
 
 // Throws instead of using ASSERT, which works only in functions returning void, while the builders
 // return paths. GoogleTest reports the exception as a failure of the running test.
-void check(int result, const std::string& what) {
+// The call and its subject come as plain C strings, so that no string is built between the failed
+// call and the reading of errno, which any library function may change.
+void check(int result, const char* call, const char* subject) {
     if (result != 0) {
-        throw std::runtime_error(what + ": " + std::strerror(errno));
-    }
+        const int error = errno;
+        throw std::runtime_error(std::string(call) + " " + subject + ": " + std::strerror(error));
+    }
+}
+
+// For messages, such as "mode 1777, uid 0, gid 0".
+std::string ownership(unsigned mode, std::uint32_t user, std::uint32_t group) {
+    std::ostringstream text;
+    text << "mode " << std::oct << mode << std::dec << ", uid " << user << ", gid " << group;
+    return text.str();
+}
+
+// The same for an entry on disk; of a symbolic link it describes the link itself. An error is
+// returned as text, because an exception would take the place of the failure being described.
+std::string ownershipOf(const std::string& at) {
+    struct stat entry {};
+    if (::lstat(at.c_str(), &entry) != 0) {
+        const int error = errno;
+        return std::string("no known owner (lstat: ") + std::strerror(error) + ")";
+    }
+    return ownership(entry.st_mode & 07777, entry.st_uid, entry.st_gid);
 }
 
 // Builds entries below a fresh temporary folder (root's, mode 0700, inside the sticky /tmp).
 class Tree {
 public:
+    // The expected reasons hold only when everything above the tree is trusted and its path is
+    // spelled as the walk reports it. Anywhere else tests would fail over entries they never
+    // mention, so an unsuitable temporary folder is named here.
+    Tree() {
+        char resolved[PATH_MAX];
+        check(::realpath(base().c_str(), resolved) == nullptr ? -1 : 0, "realpath", base().c_str());
+        if (base() != resolved) {
+            throw std::runtime_error("the temporary folder " + base() + " does not suit these tests: it resolves to " +
+                                     resolved);
+        }
+        const Platform::WriteAccess access = Platform::checkOnlyTrustedCanWrite(base());
+        if (!access.onlyTrusted) {
+            throw std::runtime_error("the temporary folder " + base() + " does not suit these tests: " +
+                                     access.reason);
+        }
+    }
+
     // Only forms the name and creates nothing, so rows can also use it for entries that are meant
     // to be missing.
     std::string path(const std::string& relative) const { return dir_.file(relative); }
@@ -52,7 +94,7 @@
     // 022, 0777 would become 0755 and the loose-folder rows would test nothing.
     std::string folder(const std::string& relative, unsigned mode = 0755, std::uint32_t owner = 0) const {
         const std::string at = path(relative);
-        check(::mkdir(at.c_str(), 0700), "mkdir " + at);
+        check(::mkdir(at.c_str(), 0700), "mkdir", at.c_str());
         own(at, mode, owner);
         return at;
     }
@@ -66,21 +108,41 @@
     // link itself, where chown would follow it to the target or fail on a dangling one.
     std::string link(const std::string& relative, const std::string& target, std::uint32_t owner = 0) const {
         const std::string at = path(relative);
-        check(::symlink(target.c_str(), at.c_str()), "symlink " + at);
-        check(::lchown(at.c_str(), owner, static_cast<gid_t>(-1)), "lchown " + at);
+        check(::symlink(target.c_str(), at.c_str()), "symlink", at.c_str());
+        check(::lchown(at.c_str(), owner, static_cast<gid_t>(-1)), "lchown", at.c_str());
+        made_.push_back(at);
         return at;
+    }
+
+    // One line for the base folder and each entry made, in the order of creation. The tree is
+    // removed before anyone could look at it, so failures print this instead.
+    std::string listing() const {
+        std::string text = base() + " has " + ownershipOf(base());
+        for (const std::string& at : made_) {
+            text += "\n" + at + " has " + ownershipOf(at);
+        }
+        return text;
     }
 
 private:
     // Passing -1 leaves the group as it was at creation; the expected reasons count on that being
-    // group 0.
-    static void own(const std::string& at, unsigned mode, std::uint32_t owner) {
-        check(::chown(at.c_str(), owner, static_cast<gid_t>(-1)), "chown " + at);
+    // group 0. A setgid parent or an unusual mount can give another one without any call failing,
+    // so the result is read back.
+    void own(const std::string& at, unsigned mode, std::uint32_t owner) const {
+        check(::chown(at.c_str(), owner, static_cast<gid_t>(-1)), "chown", at.c_str());
         // After chown, which clears the set-id bits.
-        check(::chmod(at.c_str(), mode), "chmod " + at);
+        check(::chmod(at.c_str(), mode), "chmod", at.c_str());
+        const std::string wanted = ownership(mode, owner, 0);
+        const std::string found = ownershipOf(at);
+        if (found != wanted) {
+            throw std::runtime_error(at + " has " + found + " instead of " + wanted);
+        }
+        made_.push_back(at);
     }
 
     TempDir dir_;
+    // Mutable because the builders get a const Tree; it serves only the listing.
+    mutable std::vector<std::string> made_;
 };
 
 struct TrustCase {
@@ -113,6 +175,16 @@
     return result;
 }
 
+// Compares a whole answer with the expected reason, which is empty when only trusted users can
+// change the file. The trace gives the path as it was asked about and the tree as it was built.
+void expectAnswer(const Tree& tree, const std::string& path, const Platform::WriteAccess& access,
+                  const std::string& reason) {
+    SCOPED_TRACE("asked about \"" + path + "\" in this tree:\n" + tree.listing());
+    // An empty reason and a positive verdict must go together; a refusal always has to say why.
+    EXPECT_EQ(access.onlyTrusted, reason.empty()) << "the reason given is \"" << access.reason << "\"";
+    EXPECT_EQ(access.reason, reason);
+}
+
 class OnlyTrustedCanWrite : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(OnlyTrustedCanWrite, FollowsThePathFromTheRoot) {
@@ -124,10 +196,8 @@
     // The tree has to be complete before the check runs, and it stays in scope until the
     // comparisons are done.
     const std::string path = row.build(tree);
-    const Platform::WriteAccess access = Platform::checkOnlyTrustedCanWrite(path, agentUser);
-    // An empty reason and a positive verdict must go together; a refusal always has to say why.
-    EXPECT_EQ(access.onlyTrusted, row.reason.empty()) << access.reason;
-    EXPECT_EQ(access.reason, expanded(row.reason, tree.base()));
+    expectAnswer(tree, path, Platform::checkOnlyTrustedCanWrite(path, agentUser),
+                 expanded(row.reason, tree.base()));
 }
 
 // The walk goes down from the root and reports the first entry that fails, so each refused row
@@ -339,13 +409,19 @@
         // getcwd signals failure by a null pointer, translated here into the nonzero result that
         // check expects. The old folder is saved before chdir, so a throw from either call leaves
         // the current folder unchanged.
-        check(::getcwd(previous, sizeof previous) == nullptr ? -1 : 0, "getcwd");
+        check(::getcwd(previous, sizeof previous) == nullptr ? -1 : 0, "getcwd", "for the current folder");
         previous_ = previous;
-        check(::chdir(folder.c_str()), "chdir " + folder);
-    }
-    // The result is dropped on purpose: going through check could throw out of a destructor and
-    // end the program.
-    ~InFolder() { static_cast<void>(::chdir(previous_.c_str())); }
+        check(::chdir(folder.c_str()), "chdir", folder.c_str());
+    }
+    // Going through check could throw out of a destructor and end the program, so a failure is
+    // only recorded. It must not pass silently: the process would stay in a folder about to be
+    // removed, and later tests would start from there.
+    ~InFolder() {
+        if (::chdir(previous_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chdir back to " << previous_ << ": " << std::strerror(error);
+        }
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -364,11 +440,10 @@
     // Declared after tree and so destroyed before it, which moves the process out of the folder
     // while the tree still exists.
     const InFolder here(tree.path("loose/plugins"));
-    const Platform::WriteAccess access = Platform::checkOnlyTrustedCanWrite("run.sh", agentUser);
-    EXPECT_FALSE(access.onlyTrusted);
     // The folder at fault lies above the current one and appears with its full path, although the
     // argument was just "run.sh". A relative path is thus judged from the root as well.
-    EXPECT_EQ(access.reason, tree.path("loose") + " is writable by others");
+    expectAnswer(tree, "run.sh", Platform::checkOnlyTrustedCanWrite("run.sh", agentUser),
+                 tree.path("loose") + " is writable by others");
 }
 
 TEST(OnlyTrustedCanWriteHere, TheAgentsEffectiveUserIsTrusted) {
@@ -379,12 +454,10 @@
     tree.folder("plugins");
     const std::string mine = tree.file("plugins/mine.sh", 0755, ::geteuid());
     const std::string theirs = tree.file("plugins/theirs.sh", 0755, agentUser);
-    EXPECT_TRUE(Platform::checkOnlyTrustedCanWrite(mine).onlyTrusted);
+    expectAnswer(tree, mine, Platform::checkOnlyTrustedCanWrite(mine), "");
     // Without a second argument agentUser gets no special standing, so a file that would pass when
     // that uid is handed in is refused here.
-    const Platform::WriteAccess access = Platform::checkOnlyTrustedCanWrite(theirs);
-    EXPECT_FALSE(access.onlyTrusted);
-    EXPECT_EQ(access.reason, theirs + " is owned by uid 4000001");
+    expectAnswer(tree, theirs, Platform::checkOnlyTrustedCanWrite(theirs), theirs + " is owned by uid 4000001");
 }
 
 }  // namespace
